The region operations need far more working memory than the picture they edit. `find_neighbours` and `dilate` write down a byte index for every matching neighbour before they recolour anything, so a large, mostly tagged picture can take many times the size of its own pixels. Their temporary storage should depend on the picture's width, not on its area or on how much of it is tagged. `find_boundary` should follow the same treatment of neighbours, so that the three operations share one rule. The resulting pixels and the printed messages, including the counts, must stay exactly as they are today.

The cost sits in `find_neighbours` and `dilate`. Both first ask `interior_pixels_of` for the byte index of every matching pixel off the border, then walk the eight neighbours of each one through `get_nb_index` and push into a second vector called `found`. In `dilate` that vector gets eight entries per matching pixel without any condition. In `find_neighbours` it gets one entry per neighbour of the second colour, so up to eight again.

A worked case shows the scale. Take a 2000 by 2000 picture with 3 bytes per pixel, all of it in the colour passed to `dilate`. The pixels take 12,000,000 bytes. There are 1998 times 1998 interior pixels, which is 3,992,004, so `found` ends up with 31,936,032 ints. At 4 bytes each that is about 128 MB, plus about 16 MB for the interior list, before counting the spare capacity a growing vector keeps. All of that is there to recolour a 12 MB buffer.

The lists exist for a good reason, which I have to preserve. If `dilate` painted while it searched, a freshly painted pixel would match when the scan reached it, and one call would spread the colour across the picture instead of growing it by one pixel. `find_neighbours` has a similar dependency: blackening a pixel could remove a neighbour that a later pixel still needs, for example when both colours are the same. The decisions must therefore rest on the picture as it was before the call.

That does not require remembering the whole picture, though. A pixel in row y depends only on rows y - 1, y and y + 1. If I store one flag per pixel for those three rows, and read row y + 1 before row y is recoloured, every decision still uses the old colours. The working storage becomes three rows of `width + 2` bytes, which is 6,006 bytes for the 2000 by 2000 picture, whatever its height or content.

A smaller remedy suggests itself for `dilate`: since `interior_pixels_of` finishes before any painting, its result could drive the painting directly and `found` could go. I decide against stopping there. The interior list still costs 4 bytes per matching pixel, which is more than the 3 bytes of the pixel itself, and it still grows with the tagged area. `find_neighbours` would also need a list of its own, because its test reads neighbours that it may already have blackened.

So I put the ordering into one template, `sweep_rows`, in the anonymous namespace. It takes a callable that flags a row and another that visits a row with its `FlagRows`. Row y + 1 is always flagged before row y is visited, and the three buffers rotate afterwards. The rule that keeps the result independent of the scan direction is then written once, and the operations supply only their own colour tests.

Each flag row has a 0 in front of its first pixel and another behind its last one, and the rows before row 0 and after the last row are all 0. This makes a position outside the picture read as empty without a coordinate test. For `find_boundary` it replaces the `outside` calculation: a tagged pixel at x = 0 finds a 0 at x - 1, so `all_four` is false and the pixel is marked, exactly as the present branch does.

`find_boundary` has no memory problem, because it tests byte 0 and changes byte 2 and so can work in place already. I move it to the sweep so that the treatment of the picture's edge does not exist in two forms. It keeps its order of tests in effect: a pixel whose byte 2 is not `tag_blue` is left alone, and one with all four edge neighbours occupied is left alone too.

The border rule of the other two must survive as well. Today a matching pixel in the first or last row or column is never a source, although it can be recoloured by `dilate` or seen as a neighbour by `find_neighbours`. In `dilate` I therefore clear the flags of the border rows and columns but visit every pixel. In `find_neighbours` I flag the second colour everywhere and only visit interior pixels. Growing regions from the border would be a change of result, and nobody asks for that here.

The printed counts are easy to get wrong, since they are the length of `found`, duplicates included. Take a picture of width 4 and height 3 with colour a at (1, 1) and (2, 1) and colour b at (2, 0) and (2, 2). The present code pushes indices 15, 15, 18 and 18, prints "colouring up to 4 pixels" and blackens two pixels. With the sweep, `count_eight` gives 2 for each of the two pixels, the sum is 4, and the same two pixels turn black.

For `dilate` the sum is taken from the other side: each visited pixel adds the number of flagged neighbours it has. Every flagged pixel is interior and so has eight neighbours inside the picture, which means it is counted eight times. A 5 by 5 picture whose inner 3 by 3 block has the colour gives 9 times 8, so both forms print "adding up to 72 pixels" and both fill the whole picture. The message now follows the recolouring instead of preceding it, but the output stays in the same order, because nothing is printed in between.

One subtle case comes from painting during the scan. The colour arguments are pointers, and a caller could pass one that points into this picture's own pixels. At present all comparisons finish before the first write. With the sweep, `find_neighbours` could blacken such a pixel halfway and then compare against black, so it takes copies of both colours first. `dilate` does not need this, because it only ever writes the very colour it was given.

Small pictures need a look too. With a width or height below 3 there is no interior pixel: `dilate` clears flags 0 and `width - 1`, and the loop in `find_neighbours` from 1 to `width - 2` is empty, so both print a count of 0. An image without a buffer has height 0, so `sweep_rows` calls neither callable and no null pointer is read. `interior_pixels_of` stays, since the class declares it, but its comment must stop saying that these two operations rely on it; whether it still has a caller elsewhere remains to be checked.

The tests should pin down pixels and messages together. I would compare the sweep with a plain list-based version on small random pictures of three or four colours, including widths and heights of 1, 2 and 3. Fixed cases should cover a single dot in `dilate`, which must become a 3 by 3 block and no more, matching pixels on the border that must not grow, equal colours in `find_neighbours`, and a tagged region touching all four edges in `find_boundary`. A 4-byte picture is worth adding to confirm that alpha keeps its value.

@@ -4,8 +4,10 @@
  * loop limits and byte offsets from those fields. Positions pass between methods as byte indices,
  * so a pixel number has to be multiplied by bytes_per_pixel first. The region operations work by
  * colour: pixels are tagged, then find_boundary, find_neighbours and dilate recolour them
- * according to their neighbours. The bounding box is a stored result that later edits leave
- * unchanged until compute_bounding_box runs again.
+ * according to their neighbours. Those three go through the picture row by row and hold flags for
+ * three rows at a time. The flags of a row are taken before that row is recoloured, so every
+ * decision rests on the picture as it was before the call. The bounding box is a stored result that
+ * later edits leave unchanged until compute_bounding_box runs again.
  */
 #include "img/Image.h"
 
@@ -26,8 +28,7 @@
 // (dx, dy) of the neighbour types of get_nb_index.
 const int kNeighbourOffsets[9][2] = {
     {1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
-// The eight distinct neighbours (type 4 repeats type 5).
-const int kEightNeighbours[8] = {0, 1, 2, 3, 5, 6, 7, 8};
+// The types of the neighbours that share an edge with the pixel, in the order of get_nb4_index.
 const int kFourNeighbours[4] = {1, 3, 5, 7};
 
 // A byte from a real value: truncated toward zero, low 8 bits kept.
@@ -63,6 +64,82 @@
     // calloc may return null for 0 bytes, which callers would take for a failure, so an empty
     // picture gets one byte. The buffer has to be released with free, not delete.
     return static_cast<unsigned char*>(std::calloc(bytes ? bytes : 1, 1));
+}
+
+// Whether the pixel that starts at p has this colour in its bytes 0 to 2.
+bool is_colour(const unsigned char* p, const unsigned char colour[3])
+{
+    return p[0] == colour[0] && p[1] == colour[1] && p[2] == colour[2];
+}
+
+// The flags of three consecutive rows, one byte of 0 or 1 per pixel. Every row has a 0 before its
+// first and after its last pixel, so x - 1 and x + 1 may be read for each column x of the picture.
+struct FlagRows
+{
+    const unsigned char* previous;  // row y - 1
+    const unsigned char* current;   // row y
+    const unsigned char* next;      // row y + 1
+
+    // Whether all four neighbours that share an edge with column x of row y are flagged.
+    bool all_four(int x) const
+    {
+        return previous[x] && current[x - 1] && current[x + 1] && next[x];
+    }
+
+    // How many of the eight neighbours of column x of row y are flagged.
+    int count_eight(int x) const
+    {
+        return previous[x - 1] + previous[x] + previous[x + 1]
+               + current[x - 1] + current[x + 1]
+               + next[x - 1] + next[x] + next[x + 1];
+    }
+};
+
+// Flags the pixels of a row that have the given colour. row is the first byte of the row.
+void flag_colour(const unsigned char* row, int bpp, int width, const unsigned char colour[3],
+                 unsigned char* flags)
+{
+    for (int x = 0; x < width; x++, row += bpp)
+        flags[x] = is_colour(row, colour) ? 1 : 0;
+}
+
+// Flags the pixels of a row whose first byte is non-zero.
+void flag_occupied(const unsigned char* row, int bpp, int width, unsigned char* flags)
+{
+    for (int x = 0; x < width; x++, row += bpp)
+        flags[x] = *row ? 1 : 0;
+}
+
+// Calls visit_row(y, rows) for every row from 0 upward, with the flags of that row and of the rows
+// on both sides of it. flag_row(y, flags) has to write all width flags of row y, because the
+// buffers are reused. Rows outside the picture count as unflagged.
+//
+// Row y + 1 is flagged before row y is visited. visit_row may therefore change the pixels of row y,
+// and no flag will ever show the change.
+template <typename FlagRow, typename VisitRow>
+void sweep_rows(int width, int height, FlagRow flag_row, VisitRow visit_row)
+{
+    const size_t stride = static_cast<size_t>(width) + 2;
+    // The vector starts out zeroed, which provides the padding and the row before row 0.
+    std::vector<unsigned char> flags(3 * stride);
+    unsigned char* previous = flags.data() + 1;
+    unsigned char* current = previous + stride;
+    unsigned char* next = current + stride;
+    if (height > 0)
+        flag_row(0, current);
+    for (int y = 0; y < height; y++) {
+        if (y + 1 < height)
+            flag_row(y + 1, next);
+        else
+            std::memset(next, 0, width);
+        const FlagRows rows = {previous, current, next};
+        visit_row(y, rows);
+        // The oldest buffer takes the flags of the row after next.
+        unsigned char* oldest = previous;
+        previous = current;
+        current = next;
+        next = oldest;
+    }
 }
 
 }  // namespace
@@ -398,7 +475,7 @@
 
 bool Image::has_colour(int index, const unsigned char colour[3]) const
 {
-    return pixels[index] == colour[0] && pixels[index + 1] == colour[1] && pixels[index + 2] == colour[2];
+    return is_colour(pixels + index, colour);
 }
 
 void Image::set_colour(int index, const unsigned char colour[3])
@@ -411,31 +488,27 @@
 void Image::find_boundary()
 {
     std::cout << "Image::find_boundary" << std::endl;
-    for (int y = 0; y < height; y++)
-        for (int x = 0; x < width; x++) {
-            unsigned char* p = pixel(x, y);
-            if (p[2] != tag_blue)
-                continue;
-            for (int type : kFourNeighbours) {
-                int nx = x + kNeighbourOffsets[type][0], ny = y + kNeighbourOffsets[type][1];
-                bool outside = nx < 0 || nx >= width || ny < 0 || ny >= height;
-                // The test reads byte 0 while the marking changes byte 2, so pixels already marked
-                // in this pass do not affect their neighbours. Marking in place is therefore
-                // independent of the scan order.
-                if (outside || *pixel(nx, ny) == 0) {
-                    p[2] = boundary_blue;
-                    break;
-                }
-            }
-        }
+    auto flag_row = [&](int y, unsigned char* flags) {
+        flag_occupied(pixel(0, y), bytes_per_pixel, width, flags);
+    };
+    auto mark_row = [&](int y, const FlagRows& rows) {
+        unsigned char* p = pixel(0, y);
+        // A neighbour outside the picture reads as unflagged, so a tagged pixel on the border of
+        // the picture always belongs to the boundary.
+        for (int x = 0; x < width; x++, p += bytes_per_pixel)
+            if (p[2] == tag_blue && !rows.all_four(x))
+                p[2] = boundary_blue;
+    };
+    sweep_rows(width, height, flag_row, mark_row);
 }
 
 std::vector<int> Image::interior_pixels_of(const unsigned char colour[3]) const
 {
     std::vector<int> result;
-    // Leaving out the border rows and columns guarantees that all eight neighbours exist.
-    // find_neighbours and dilate depend on this, as they use the result of get_nb_index without
-    // testing for -1. A picture narrower or lower than 3 pixels gives an empty list.
+    // Leaving out the border rows and columns guarantees that all eight neighbours exist, so the
+    // result of get_nb_index for a listed pixel needs no test for -1. A picture narrower or lower
+    // than 3 pixels gives an empty list. The list takes one int per matching pixel; find_neighbours
+    // and dilate start from the same pixels but go through them row by row without a list.
     for (int y = 1; y < height - 1; y++)
         for (int x = 1; x < width - 1; x++)
             if (has_colour(get_index(x, y), colour))
@@ -446,29 +519,66 @@
 void Image::find_neighbours(const unsigned char colour_a[3], const unsigned char colour_b[3])
 {
     std::cout << "Image::find_neighbours" << std::endl;
-    std::vector<int> found;
-    for (int index : interior_pixels_of(colour_a))
-        for (int type : kEightNeighbours)
-            if (has_colour(get_nb_index(index, type), colour_b))
-                found.push_back(index);
-    std::cout << "colouring up to " << found.size() << " pixels" << std::endl;
+    // Copies, because the arguments may point into this picture, where the sweep could blacken them
+    // before it has finished comparing.
+    const unsigned char a[3] = {colour_a[0], colour_a[1], colour_a[2]};
+    const unsigned char b[3] = {colour_b[0], colour_b[1], colour_b[2]};
     const unsigned char black[3] = {0, 0, 0};
-    for (int index : found)
-        set_colour(index, black);
+    // Counts pairs of neighbours, so a pixel with three neighbours of colour b adds 3.
+    size_t found = 0;
+    auto flag_row = [&](int y, unsigned char* flags) {
+        flag_colour(pixel(0, y), bytes_per_pixel, width, b, flags);
+    };
+    auto blacken_row = [&](int y, const FlagRows& rows) {
+        // Pixels on the border of the picture count as neighbours but are not recoloured.
+        if (y == 0 || y == height - 1)
+            return;
+        for (int x = 1; x < width - 1; x++) {
+            int index = get_index(x, y);
+            if (!has_colour(index, a))
+                continue;
+            int count = rows.count_eight(x);
+            if (count > 0) {
+                found += count;
+                set_colour(index, black);
+            }
+        }
+    };
+    sweep_rows(width, height, flag_row, blacken_row);
+    std::cout << "colouring up to " << found << " pixels" << std::endl;
 }
 
 void Image::dilate(const unsigned char colour[3])
 {
     std::cout << "Image::dilate(" << int(colour[0]) << ", " << int(colour[1]) << ", " << int(colour[2]) << ")"
               << std::endl;
-    // Collect first, so one call grows the regions by one pixel.
-    std::vector<int> found;
-    for (int index : interior_pixels_of(colour))
-        for (int type : kEightNeighbours)
-            found.push_back(get_nb_index(index, type));
-    std::cout << "adding up to " << found.size() << " pixels" << std::endl;
-    for (int index : found)
-        set_colour(index, colour);
+    // Counts every flagged pixel once for each of its eight neighbours, so a pixel between two
+    // regions is counted more than once.
+    size_t found = 0;
+    auto flag_row = [&](int y, unsigned char* flags) {
+        // Pixels on the border of the picture can be painted but do not grow themselves.
+        if (y == 0 || y == height - 1) {
+            std::memset(flags, 0, width);
+            return;
+        }
+        flag_colour(pixel(0, y), bytes_per_pixel, width, colour, flags);
+        // With a width of 0 these two are the padding, which is 0 anyway.
+        flags[0] = 0;
+        flags[width - 1] = 0;
+    };
+    // The flags never show a pixel painted by this call, so one call grows the regions by one
+    // pixel.
+    auto paint_row = [&](int y, const FlagRows& rows) {
+        for (int x = 0; x < width; x++) {
+            int count = rows.count_eight(x);
+            if (count > 0) {
+                found += count;
+                set_colour(get_index(x, y), colour);
+            }
+        }
+    };
+    sweep_rows(width, height, flag_row, paint_row);
+    std::cout << "adding up to " << found << " pixels" << std::endl;
 }
 
 void Image::prepare_texture() {}
